The restore tests that need a database each start by running a full backup of a small test database, and the content of that backup is the same in every one of them. Preparing a test should not repeat this work: one real backup per run of the program is enough. Any of these tests must still work when run alone, a failed preparation must still fail the test, and no test may spoil the backup for the next one. The tests should also check that the chosen backup file is unchanged after a restore or a refused restore.

The expensive step in this file's preparation is in `backUpThenChange()`. It inserts the user "Anna Kowalska", creates a `GVBackup`, runs `doBackup()` into the test's own folder, checks `succeeded()` and then renames the user to "Jan Nowak". Everything apart from the backup is a short SQL statement. `doBackup()` reads a whole database and holds the caller behind a wait dialog until the work is over, so it probably takes most of the preparation time.

The tests gain nothing from repeating that step. `GVTestDatabase` gives each fixture its own copy of a file built once per process, and the helper inserts the same row every time. Each backup therefore holds the same schema and the same user, and only the file name differs between callers. A backup made by one test serves another just as well.

My plan is to make the backup when a test first needs it, keep it outside the per-test folder, and copy it under the requested name for each test. It cannot stay in `m_folder`, because `init()` makes that folder and `cleanup()` deletes it together with its files. A second `QTemporaryDir`, held by value in the test object, lives as long as the object does and is never the dialog's backup folder. The dialog therefore still lists just the files that the test has put there.

Two calls show the difference. If a run prepares `test_2005-04-04_13-05-59` and later `test_1`, the present lines run `doBackup()` twice, once for each name. With the new lines the first call makes `anna.bak` in the kept folder and copies it to `test_2005-04-04_13-05-59.bak`. The second call finds `m_keptBackup` set and only copies the file to `test_1.bak`. If the test that uses `test_1` runs alone, it makes the backup itself, so the tests do not depend on their order.

Making the backup in an `initTestCase()` would also mean one backup per run. However, somebody who runs just the listing or layout test would then pay for a database and a backup that those tests never use. Making it on first use avoids this, and it also lets the helper back up the database that the calling test has already opened.

I also considered replacing the real backup with a one-byte file in the test where the restore is refused, since no restore should begin there. That would weaken the test. With a valid backup, a restore that starts by mistake can succeed and bring back "Anna Kowalska", which the check on the name catches. I keep a real backup there and make it cheap to obtain.

A failed backup needs care, because a shared result could hide the failure or spread it. I set `m_keptBackup` only after `QVERIFY(backup.succeeded())` has passed. If the backup fails, the helper returns at that check, the test fails as it does today, and the member stays empty. The next test then tries again and does not copy an incomplete file. The copy has a check of its own that reports the error string of `QFile`, so a full disk or a name already in use is reported where it happens.

The database under test still goes through the same two steps, the insert before the backup and the update after it. I could insert "Jan Nowak" directly whenever the backup already exists, but the helper would then have two ways to reach one state, and the saving would be a single statement. The row in the live database should not depend on which test happened to run first.

The order of the list deserves a look, because `restoreChosen()` expects the automatic backup first and the chosen one last. A fresh copy carries either the time of copying or the time of the kept file, depending on the platform. Both come before the automatic backup, which is written only when the restore is asked for. The copy is thus still the older file, and I see no need to set its time by hand.

The test with the failing backup program has an ordering rule that matters more now. It writes `SETTINGS:GBAK_PROGRAM` only after the preparation, and that has to stay so, because this test may be the one that makes the kept backup. The present comment says that the backup had to be made by a working program first, which is no longer true in every run. I reword it to give the reason that now applies.

Each test gets a separate copy and not the kept file itself, so a test that deletes or damages its file leaves the source intact. Having that source also allows a check that was not possible before: the chosen backup can be compared byte for byte with the file it came from. A small helper, `sameAsKept()`, opens both files and compares their contents, and it returns false if either file cannot be opened. I use it after the first successful restore in `restoreChosen()`, after the refused restore, and after the restore into the open database. `GVBackup` restores into a temporary file and then puts that file in place of the database, so the chosen backup should only ever be read. Reading two small files costs far less than the backups that are saved.

The checks on the user's name, the wait dialog's texts and the list stay as they are, and they should hold with a copied backup because its content is what the tests had before. The restore tests should be run together and also one at a time, since the two ways take different paths through the helper. The automatic backups made by the dialog are part of what is being tested, so they still run for real. The comments at the head of the file and beside the class members also have to say that the backup is shared.

@@ -2,8 +2,9 @@
  * Tests the dialog that lists backup files and deletes or restores the chosen one. Each test gets
  * an empty temporary folder, which init() makes the backup folder through a setting, so the dialog
  * sees just the files the test puts there. Listing and deleting work on one-byte files with chosen
- * modification times, while the restore tests back up a test database, change a row and look at
- * which state the database holds afterwards. Answers to message boxes are queued before the action
+ * modification times. The restore tests that need a database share one backup, made by the first of
+ * them to run: each copies it into its folder, changes a row of its own database and looks at which
+ * state that database holds afterwards. Answers to message boxes are queued before the action
  * that opens the box, and the boxes shown are read back from a history; the whole program shares
  * both, so init() empties them.
  */
@@ -66,10 +67,18 @@
 
 private:
     void touch(const QString& name, const QDateTime& time);
-    // A user "Anna Kowalska" in the backup, renamed "Jan Nowak" in the database.
+    // A user "Anna Kowalska" in the backup, renamed "Jan Nowak" in the database. The backup itself
+    // is made once and copied for each test.
     void backUpThenChange(GVTestDatabase& db, const QString& name);
+    // Whether the backup of that name (without ".bak") still holds what backUpThenChange() put there.
+    bool sameAsKept(const QString& name) const;
     // Made by init() and deleted, with the files in it, by cleanup(); null between tests.
     QTemporaryDir* m_folder = nullptr;
+    // Outlives the tests, unlike m_folder, and is never the backup folder, so no dialog lists or
+    // deletes what is in it.
+    QTemporaryDir m_keptFolder{GVTestEnv::tempPath() + QStringLiteral("/kept-XXXXXX")};
+    // The backup all restore tests copy; empty until one has been made successfully.
+    QString m_keptBackup;
 };
 
 void tst_backups::init()
@@ -103,15 +112,37 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Compares whole contents: a backup file changed in place would keep its name, and perhaps its size.
+bool tst_backups::sameAsKept(const QString& name) const
+{
+    QFile kept(m_keptBackup);
+    QFile placed(m_folder->path() + QLatin1Char('/') + name + QStringLiteral(".bak"));
+    return kept.open(QIODevice::ReadOnly) && placed.open(QIODevice::ReadOnly)
+        && kept.readAll() == placed.readAll();
+}
+
+// Every test database starts from the same schema and gets the same row here, so a backup of one
+// serves them all. It is made when first needed: a test run alone makes its own, and a run without
+// restore tests makes none.
 // A failed check returns from this function alone, so callers ask QTest::currentTestFailed()
 // before they go on.
 void tst_backups::backUpThenChange(GVTestDatabase& db, const QString& name)
 {
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_USER (NAME) VALUES ('Anna Kowalska')")));
-    GVBackup backup;
-    backup.doBackup(m_folder->path() + QLatin1Char('/') + name, db.path());
-    QVERIFY(backup.succeeded());
+    if (m_keptBackup.isEmpty()) {
+        QVERIFY2(m_keptFolder.isValid(), qPrintable(m_keptFolder.errorString()));
+        const QString base = m_keptFolder.filePath(QStringLiteral("anna"));
+        GVBackup backup;
+        backup.doBackup(base, db.path());
+        QVERIFY(backup.succeeded());
+        // Noted only now: after a failure the next test tries again and copies no half-written file.
+        m_keptBackup = base + QStringLiteral(".bak");
+    }
+    // A copy for each test, so that whatever a test does to its file the next one starts afresh.
+    QFile kept(m_keptBackup);
+    QVERIFY2(kept.copy(m_folder->path() + QLatin1Char('/') + name + QStringLiteral(".bak")),
+             qPrintable(kept.errorString()));
     // There is no WHERE, and the tests read the name back without one too: both rely on this being
     // the table's one row.
     QVERIFY(db.exec(QStringLiteral("UPDATE GV_USER SET NAME = 'Jan Nowak'")));
@@ -266,6 +297,8 @@
     QCOMPARE(listed.size(), 2);
     QVERIFY2(listed.first().endsWith(QStringLiteral("_auto.bak")), qPrintable(listed.first()));
     QCOMPARE(listed.last(), QStringLiteral("test_2005-04-04_13-05-59.bak"));
+    // The restore only reads the chosen backup, which can be restored again later.
+    QVERIFY(sameAsKept(QStringLiteral("test_2005-04-04_13-05-59")));
 
     // That copy brings the later state back.
     QVERIFY(select(dialog, listed.first()));
@@ -295,7 +328,8 @@
     backUpThenChange(db, QStringLiteral("test_1"));
     if (QTest::currentTestFailed())
         return;
-    // Set only now: the backup to restore had to be made by a working program first.
+    // Set only now: this test may be the one that makes the kept backup, and that takes a working
+    // program.
     GVSettings::writeEntry(QStringLiteral("SETTINGS:GBAK_PROGRAM"),
                            GVTestEnv::sourceDir() + QStringLiteral("/tests/backup/fakegbak.sh"));
     backups dialog;
@@ -317,6 +351,8 @@
     QCOMPARE(user.texts, QStringList() << QStringLiteral("Operacja tworzenia kopii zakończona niepowodzeniem"));
     QCOMPARE(GVTestDatabase::scalar(QStringLiteral("SELECT NAME FROM GV_USER")).toString(), QStringLiteral("Jan Nowak"));
     QCOMPARE(items(dialog), QStringList() << "test_1.bak");
+    // The failed safety backup has not touched the chosen one either.
+    QVERIFY(sameAsKept(QStringLiteral("test_1")));
 }
 
 // The caller names a file ("db/data.gdb") that may lie beside the open database: the copy goes
@@ -345,6 +381,7 @@
     QFile f(stray);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("a file beside the database"));
+    QVERIFY(sameAsKept(QStringLiteral("test_1")));
 }
 
 void tst_backups::selectBackupOpensList()
